When an imported order's header gives a delivery date and a line leaves its own blank, the line is stored without one, so anyone working from order lines loses a date the file did supply. Such lines should carry their order's delivery date. A date on the line itself still wins.

Write treats the two delivery dates independently. For a header it reads field 26, and when that text is greater than "0" and converts, it sets deliverydate on the order. For a line it looks at field 6 alone, and when that is blank it sets no deliverydate on the line at all. The header's date is held in a variable scoped to its own if statement, so nothing of it is left by the time the lines are written.

I keep the header's date in a local beside orderNumber and vendor, which already carry header values to the lines. I could read deliverydate back from the orders table instead, but that would make each line depend on where that table stands and on how an unset date reads back. Filling field 6 into the record text before Write is also possible, but it would probably show up in the text of rejected records, which should stay as the file gave it. An invalid QDate stands for "no date", so the isValid test is enough for both records.

The local has to be assigned for every header that is written, including one without a date, or an order would pass its date on to the next order's lines. A conditional expression that gives QDate() when field 26 is empty or "0" takes care of that. The fallback applies only when the line's field 6 is blank. If a line does give text that dateOf cannot convert, the line still gets no date, because replacing a stated date with a different one would hide the problem.

Take the short date format MM/dd/yyyy and a header with 03/15/2024 in field 26. A line with a blank field 6 gets no deliverydate under the present code, and gets 15 March 2024 under the new code. A line with 04/01/2024 keeps 1 April in both cases. A test should pin down those two lines in one order, followed by a second order whose field 26 is "0" and whose blank line must stay without a date.

@@ -554,6 +554,9 @@
         if (takesAny)
             taken_->RecordTaken(QStringLiteral("CSV orders"));
         QString orderNumber, vendor;
+        // The delivery date of the current header, for its lines that give none; invalid when the
+        // header gives none either.
+        QDate orderDelivery;
         bool skipping = false;
         qsizetype header = -1;
         double value = 0, tax = 0;
@@ -626,9 +629,11 @@
                 setField(orders, "jobadd3", field(18).left(30));
                 setField(orders, "jobstate", field(19).left(4));
                 setField(orders, "jobzip", field(20).left(10));
-                if (field(26).trimmed() > QLatin1String("0"))
-                    if (const QDate delivery = dateOf(field(26)); delivery.isValid())
-                        setField(orders, "deliverydate", delivery);
+                // Assigned for a header without a date too, so that the order before does not pass
+                // its date on to this one's lines.
+                orderDelivery = field(26).trimmed() > QLatin1String("0") ? dateOf(field(26)) : QDate();
+                if (orderDelivery.isValid())
+                    setField(orders, "deliverydate", orderDelivery);
                 if (TaxInUse())
                     setField(orders, "taxgroup", CtlDefaultTaxGroup);
                 orders.Post();
@@ -646,9 +651,10 @@
             const QString description = field(4) + u' ' + field(7);
             setField(lines, "description", description);
             setField(lines, "shortdescription", description.left(29));
-            if (!field(6).trimmed().isEmpty())
-                if (const QDate delivery = dateOf(field(6)); delivery.isValid())
-                    setField(lines, "deliverydate", delivery);
+            // A line that leaves its delivery date blank takes its order's.
+            const QDate delivery = field(6).trimmed().isEmpty() ? orderDelivery : dateOf(field(6));
+            if (delivery.isValid())
+                setField(lines, "deliverydate", delivery);
             // Builds the keys by the same formatting steps as checkLine, so the codes stored are
             // the ones that were looked up there.
             const QString job = FormatJob(RightJustifyKey10(field(8).trimmed())).left(10);
